The tests of the stream predictors leave gaps. Only /FlateDecode with rows of 5 bytes is read back by another reader, so a fault with /LZWDecode, in a filter chain or at another row width would go unnoticed. Exact output is pinned only for predictors 2 and 12, and for predictor 15 a single tag. Please have qpdf confirm every predictor under those further conditions, with failures that name the combination. Also pin the bytes of the other PNG functions, byte wraparound, short last rows, the turn-taking of predictor 15 and more refused arguments.

The present round trip for predictors is one loop inside `isUndoneByAnotherReader`. It runs predictors 2 and 10 to 15, always with /FlateDecode and always with `/Columns 5`. That confirms each function once, but only in a single setting. The fixture language promises more: a predictor may stand before /LZWDecode as well, and before the last of several filters.

These settings are not equivalent. A predictor that works before /FlateDecode could still be skipped before /LZWDecode, or be attached to the wrong filter in a chain. Row width matters too. With one column, a PNG function has no left neighbour inside the row, and with 250 columns most bytes have one. A width of 5 exercises neither extreme, so I want 1, 5 and 250.

The natural form is the one that `EncodedStream` already uses: a parameterized suite over `Chain`, which carries a name, the directive options and the dictionary entries. I generate those chains from predictor and width instead of writing them by hand, because 7 predictors, 3 widths and 3 filter arrangements make 63 combinations. Nested loops in a plain test would be shorter, but a failure would then stop being a named instance such as `lzw12By250`.

I considered taking the dictionary entries from `StreamEncoding`, whose `filterValue` and `parametersValue` produce them. That would let one piece of test support vouch for another, and a shared mistake would be harder to spot. Writing the entries in the test keeps the dictionary independent of the encoder. Both the options and the entries are built from the same two numbers, so they cannot drift apart within a combination.

The chain case needs care with /DecodeParms. With `/Filter [/ASCII85Decode /FlateDecode]` the parameters belong to the second filter, so the value has to be an array with `null` in first place. The fixture applies a predictor before the last filter of the list, which is /FlateDecode here, so the dictionary and the encoded bytes describe the same thing.

The data has to consist of whole rows, since the existing remark says that readers disagree about a last row that is cut short. 2000 bytes satisfy that for all three widths: they make 2000, 400 or 8 rows. Even 8 rows are enough for predictor 15 to go through its five functions. The earlier case of /FlateDecode with 5 columns and 2000 bytes remains among the combinations, so no present check is lost.

Both parameterized tests then do the same work: make a temporary folder, write `a.pdf`, and ask qpdf for object 3. I put that in `decodedByAnotherReader`, which takes a `Chain` and the data. The folder is a local there and `streamData` returns a string by value, so removing the folder on return does no harm. `EncodedStream` still prints the size when a comparison fails.

A round trip alone does not say which function was applied. Every PNG row carries its own tag, so an encoder that wrote Sub rows when asked for Paeth would still be decoded correctly. Today predictors 2 and 12 have their exact output pinned, but 10, 11, 13 and 14 do not. I therefore work out the bytes by hand for the same input, the rows 1 2 3 and 5 6 7.

For predictor 13 those rows give 3 1 2 2 and then 3 5 3 3. The last byte shows the rounding: its left neighbour is 6 and the byte above is 3, half of 9 rounds down to 4, and 7 less 4 is 3. For predictor 14 the result is 4 1 1 1 and then 4 4 1 1. The present lines would pass with either output wrong, provided that the decoder could still undo it.

That input never makes Paeth choose the upper left byte, so I use a second one with the rows 5 3 and 7 9. For the 9, the left byte is 7, the byte above is 3 and the upper left byte is 5. The estimate is 7 + 3 - 5, which is exactly 5, so the upper left byte wins and 4 is written. The 3 in the first row becomes 3 - 5, which is octal 376 as a byte.

Arithmetic at the edges of a byte deserves its own checks. The row 5 1 under Sub must give 5 and octal 374, because 1 - 5 wraps around to 252, and predictor 2 must give the same bytes without a tag. Average has the opposite trap: it must add its two neighbours before anything is cut to eight bits. Two rows of 255 255 show it, since the last byte is predicted as 255 and written as 0; a sum cut to a byte would give 127 instead.

A short last row cannot go through qpdf in a meaningful way, but `applyPredictor` documents that it is allowed. Here only the direct output can be pinned. With predictor 12 and three columns, the bytes 1 2 3 5 become 2 1 2 3 and then 2 4, so the last row has its tag and one byte and no padding. Predictor 2 with 1 2 4 1 2 gives 1 1 2 1 1.

For predictor 15 the present test looks at index 8 alone, the tag of row 4. An encoder that used Paeth throughout would pass that check. I extend the input to six rows of one column, so the result has 12 bytes, and compare the tag at each even index with the row number modulo 5. Row 4 still has to carry 4, and row 5 has to start again at 0. The length is asserted first, so a wrong size cannot lead to reading outside the string.

The refusal test gains the neighbours of the PNG range: 9 and 16 have to throw just as 3 does, which catches a bound that is off by one. Zero columns are also tried with predictor 2, since the TIFF function may well have its own code path. I leave predictor 1 out, because it means that no prediction takes place and callers of the fixture language might treat it specially. The price of all this is 63 runs of the other reader instead of 7, each on a file with only 2000 bytes of stream data, which I find acceptable.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quirebind authors
 // SPDX-License-Identifier: MIT
 
-// The encoders against qpdf's decoders.
-
+// The encoders against qpdf's decoders, and the predictors also against rows worked out by hand.
+
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -78,17 +79,23 @@
     *out << chain.name;
 }
 
+/// The data as the other reader decodes it from object 3 of a file that this chain encoded.
+std::string decodedByAnotherReader(const Chain& chain, const std::string& data) {
+    const TemporaryFolder folder;
+    folder.write("a.pdf", fileWithStream(chain.entries, chain.options, data));
+    return streamData(folder / "a.pdf", 3);
+}
+
 class EncodedStream : public ::testing::TestWithParam<Chain> {};
+class PredictedStream : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(EncodedStream, isDecodedToItsDataByAnotherReader) {
     // Sizes 0 to 5 straddle ASCII85's four-byte groups, and 127 to 129 straddle the 128-byte limit
     // of run length encoding.
     for (const std::size_t size : {0U, 1U, 2U, 3U, 4U, 5U, 127U, 128U, 129U, 300U, 90000U}) {
         const std::string data = sampleData(size);
-        const TemporaryFolder folder;
-        folder.write("a.pdf", fileWithStream(GetParam().entries, GetParam().options, data));
-        // Compares object 3's data as the other reader decodes it; the size is printed on failure.
-        EXPECT_EQ(streamData(folder / "a.pdf", 3), data) << size;
+        // The size is printed on failure.
+        EXPECT_EQ(decodedByAnotherReader(GetParam(), data), data) << size;
     }
 }
 
@@ -112,32 +119,82 @@
                          [](const auto& one) { return one.param.name; });
 
 /// With data of whole rows only: readers disagree about a last row that is cut short.
-TEST(Predictor, isUndoneByAnotherReader) {
-    // 2000 bytes make 400 whole rows of 5 columns.
-    const std::string data = sampleData(std::size_t{5} * 400);
+TEST_P(PredictedStream, isDecodedToItsDataByAnotherReader) {
+    // 2000 bytes make 2000 rows of 1 column, 400 of 5 or 8 of 250.
+    const std::string data = sampleData(2000);
+    EXPECT_EQ(decodedByAnotherReader(GetParam(), data), data);
+}
+
+/// Every predictor with narrow and wide rows, before each filter that can have one.
+std::vector<Chain> predictedChains() {
+    std::vector<Chain> result;
     for (const int predictor : {2, 10, 11, 12, 13, 14, 15}) {
-        const std::string number = std::to_string(predictor);
-        const TemporaryFolder folder;
-        folder.write("a.pdf",
-                     fileWithStream("/Filter /FlateDecode /DecodeParms << /Predictor " + number +
-                                        " /Columns 5 >>",
-                                    "filter=/FlateDecode columns=5 predictor=" + number, data));
-        EXPECT_EQ(streamData(folder / "a.pdf", 3), data) << predictor;
-    }
-}
+        for (const int columns : {1, 5, 250}) {
+            const std::string number = std::to_string(predictor);
+            const std::string width = std::to_string(columns);
+            const std::string label = number + "By" + width;
+            const std::string options = " columns=" + width + " predictor=" + number;
+            const std::string parameters = "<< /Predictor " + number + " /Columns " + width + " >>";
+            result.emplace_back("flate" + label, "filter=/FlateDecode" + options,
+                                "/Filter /FlateDecode /DecodeParms " + parameters);
+            result.emplace_back("lzw" + label, "filter=/LZWDecode" + options,
+                                "/Filter /LZWDecode /DecodeParms " + parameters);
+            // The predictor belongs to the last filter, so the first one has null parameters.
+            result.emplace_back("chain" + label, "filter=/ASCII85Decode,/FlateDecode" + options,
+                                "/Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null " +
+                                    parameters + "]");
+        }
+    }
+    return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Predictors, PredictedStream, ::testing::ValuesIn(predictedChains()),
+                         [](const auto& one) { return one.param.name; });
 
 TEST(Predictor, leavesTheTagOfItsFunctionOnEachRow) {
     EXPECT_EQ(applyPredictor("\1\2\3\5\6\7", 12, 3), std::string("\2\1\2\3\2\4\4\4", 8));
     // Predictor 2 starts afresh at each row, so 1 2 4 becomes 1 1 2 both times.
     EXPECT_EQ(applyPredictor("\1\2\4\1\2\4", 2, 3), "\1\1\2\1\1\2");
-    // With one column, each row is a tag and a byte, so index 8 is row 4's tag: 4 % 5 is 4, Paeth.
-    EXPECT_EQ(applyPredictor("abcde", 15, 1)[8], '\4');
+    // With one column, each row is a tag and a byte, so row 4's tag is at index 8: 4 % 5 is 4,
+    // Paeth. Row 5 starts over with None.
+    const std::string inTurn = applyPredictor("abcdef", 15, 1);
+    ASSERT_EQ(inTurn.size(), 12U);
+    for (std::size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(inTurn[2 * row], static_cast<char>(row % 5)) << row;
+    }
 }
 
 TEST(Predictor, refusesUnknownOnes) {
-    // 3 is not a predictor, and predictor 12 with no columns cannot form rows.
+    // 3, 9 and 16 are not predictors, and predictors 2 and 12 with no columns cannot form rows.
     EXPECT_THROW(static_cast<void>(applyPredictor("a", 3, 1)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(applyPredictor("a", 9, 1)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(applyPredictor("a", 16, 1)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(applyPredictor("a", 2, 0)), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(applyPredictor("a", 12, 0)), std::invalid_argument);
+}
+
+TEST(Predictor, subtractsWhatItsFunctionPredicts) {
+    const std::string rows = "\1\2\3\5\6\7";
+    EXPECT_EQ(applyPredictor(rows, 10, 3), std::string("\0\1\2\3\0\5\6\7", 8));
+    EXPECT_EQ(applyPredictor(rows, 11, 3), "\1\1\1\1\1\5\1\1");
+    // Average rounds down: the last byte is 7 less half of 6 + 3, thus 7 - 4.
+    EXPECT_EQ(applyPredictor(rows, 13, 3), "\3\1\2\2\3\5\3\3");
+    EXPECT_EQ(applyPredictor(rows, 14, 3), "\4\1\1\1\4\4\1\1");
+    // Left of the 9 is 7 and above it is 3, so Paeth takes the 5 at the upper left.
+    EXPECT_EQ(applyPredictor("\5\3\7\11", 14, 2), "\4\5\376\4\2\4");
+}
+
+TEST(Predictor, wrapsAroundWithinAByte) {
+    // 1 - 5 is -4, which is 252 as a byte, octal 374.
+    EXPECT_EQ(applyPredictor("\5\1", 11, 2), "\1\5\374");
+    EXPECT_EQ(applyPredictor("\5\1", 2, 2), "\5\374");
+    // Average must not cut the sum of 255 and 255 to a byte before it halves it.
+    EXPECT_EQ(applyPredictor("\377\377\377\377", 13, 2), std::string("\3\377\200\3\200\0", 6));
+}
+
+TEST(Predictor, doesNotFillUpAShortLastRow) {
+    EXPECT_EQ(applyPredictor("\1\2\3\5", 12, 3), "\2\1\2\3\2\4");
+    EXPECT_EQ(applyPredictor("\1\2\4\1\2", 2, 3), "\1\1\2\1\1");
 }
 
 }  // namespace
